A ripgrep command that turns ignore rules, messages, git requirement or Unicode back on, such as "rg --no-ignore --ignore-vcs pat src", makes the whole line unreadable, though these switches run nothing. Such commands should be read like other rg searches, with pattern and paths as operands.

The flag list for rg holds the "--no-" forms, but not the switches that undo several of them: --ignore-vcs for --no-ignore-vcs, --messages for --no-messages, --unicode for --no-unicode and so on. ripgrep accepts these as flags without a value, and the last one given wins, so people use them to narrow a broad --no-ignore. rg can start programs through --pre, so it is read closed: an option word that its table does not list makes the line unreadable. A harmless search is therefore treated as one whose effect cannot be told.

Listing the missing spellings is the direct remedy. The comment above the list says that long names count only when whole, so nothing derives --ignore-vcs from its "--no-" form. Completing shortened names would not help, because the missing words, --ignore aside, are not beginnings of listed ones, and it would bring back the ambiguity around --pre that the comment warns of. Skipping unknown options as flags would be worse: an option with a value that is missing from the table would then leave its value to pass for an operand.

For "rg --no-ignore --ignore-vcs pat src", the second option is unlisted today and the words are not read in full. With the name listed, both options are flags, and pat and src remain as operands. For "rg --messages --pre ./x pat src", the reading today trips over --messages. Afterwards --messages is a flag, ./x is still the value of --pre, and pat and src are the operands.

--ignore is also the beginning of --ignore-vcs and its siblings, but whole-name matching keeps them apart, so a shortened --ignore-v stays unlisted. None of the twelve names takes a value, so they belong among the flags and need no role. The comment on spellings should mention this group too. A test should pin down that the first example is readable with its two operands, and that --pre after one of these switches still gives up its program.

@@ -81,7 +81,8 @@
 constexpr ValueUse kEditorEnvironment[] = {{"VISUAL", Use::ShellLine}, {"EDITOR", Use::ShellLine}};
 
 // rg's long names count only when whole (whole_long_names), so each spelling has to be listed by
-// itself: the "--no-" forms, and pairs for one thing such as --passthru and --passthrough.
+// itself: the "--no-" forms, the switches that undo them (--ignore-vcs for --no-ignore-vcs), and
+// pairs for one thing such as --passthru and --passthrough.
 // Completing a beginning would be ambiguous here: "--pre" is an option of its own and also starts
 // --pretty and --pre-glob.
 constexpr Names kRgFlags[] = {"--auto-hybrid-regex",
@@ -182,7 +183,21 @@
                               "--vimgrep",
                               "--with-filename",
                               "--word-regexp",
-                              "--stop-on-nonmatch"};
+                              "--stop-on-nonmatch",
+                              // Each undoes the "--no-" switch of its name given
+                              // before it, and takes no value either.
+                              "--ignore",
+                              "--ignore-dot",
+                              "--ignore-exclude",
+                              "--ignore-files",
+                              "--ignore-global",
+                              "--ignore-messages",
+                              "--ignore-parent",
+                              "--ignore-vcs",
+                              "--messages",
+                              "--pcre2-unicode",
+                              "--require-git",
+                              "--unicode"};
 // In "rg --pre ./x pat src" the entry for --pre makes "./x" its value and leaves pat and src as
 // operands. --pre-glob takes a value too, but that is a file pattern limiting where --pre applies,
 // so it has no role in kRgRoles.
